The code that recognises and sweeps the leftovers of ended runs is harder to read than it should be. Bare numbers stand for the length of the random ending, the size of its alphabet and the limits on a pid, and the ending's length is written separately where names are made and where they are parsed. The sweep loop also mixes the checks on an entry with its removal, under negated conditions. Please make these lines say what they mean, with the rules for an entry readable in one place. Behaviour must stay the same: same names accepted, same entries removed.

This is a readability change, and its main constraint is that no result may move. I see two separate causes of the awkwardness. One is a set of literals whose meaning the reader has to reconstruct. The other is a loop body in `SweepDead` that decides whether an entry may go and then removes it, all at one level.

The literal that matters most is 6. `RandomTag` declares `unsigned char bytes[6]`, and `PidIn` separately tests `name.size() - at != 6`. These are two halves of one agreement: if the tag grew on one side only, `PidIn` would return 0 for every name built with the new tag, and the leftovers would silently stop being recognised. Nothing in the present lines ties the two numbers together. A single `kTagLength` does, and a comment beside it can name both functions that depend on it.

The 62 in `kAlphabet[b % 62]` is a similar case, but here the number need not be written at all. The alphabet is a character array sitting in the same file, so `sizeof kAlphabet - 1` gives its length without the closing NUL. The value is 26 + 26 + 10 = 62, so each byte selects the character it selects today. For example, the byte 200 gives 200 % 62 = 14 before and after, which is the letter O.

The two pid limits belong together. The bound 0x7fffffff is 2147483647, which has ten digits, and that is where the `digits < 10` in the loop comes from. I name them `kMaxPid` and `kMaxPidDigits` and state their relation in a comment. The comment above the digit loop speaks of ten digits and an eleventh, so I reword it to refer to the constant. Otherwise the number would survive in prose after leaving the code.

Two inputs show that parsing is unchanged. With prefix "r-" and separator '.', the name "r-12345678901.aB3xY9" stops after ten digits with the value 1234567890. That passes the range test, but the next character is '1' and not the separator, so the result is 0 both now and afterwards. The name "r-9999999999.aB3xY9" also yields ten digits, but its value exceeds 2147483647, so the range test returns 0 in both versions. "r-120.aB3xY9" still gives 120.

In the sweep loop, the present body makes one `fstatat`, an ownership test, a kind test written as `folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)`, an `openat` with a conditional flag inside its argument, and then a compound condition joining `fstat`, two inequality tests and `flock`. Each failure ends in `continue`, and the last one also has to close the descriptor. The reader must invert most of these conditions to learn what an acceptable entry looks like.

I move that whole decision into a helper, `OpenLocked`, which returns a descriptor holding the lock, or -1. Its name and its return value describe what the loop needs: something safe to remove, or a reason to go on to the next name. The conditions can then be phrased positively as `rightKind` and `same`, and the open flags are assembled before the call instead of inside it. The loop is left with one call, one test and the removal.

I considered leaving the loop as it is and only adding comments. That would explain the negations without removing them, and the cleanup after the open would still be interleaved with the loop's control flow. I also considered a small class that closes the descriptor in its destructor. It would be heavier than the problem warrants, because within `OpenLocked` a single `close(fd)` serves both failures that follow a successful open.

The order of the system calls has to be preserved carefully. `OpenLocked` still examines the entry with `AT_SYMLINK_NOFOLLOW` first, then compares the owner, then the kind, and only then opens it. After the open, `same` is computed from `fstat`, and `flock` stands behind it in a short-circuit `&&`, so an entry that differs from the examined one is never locked, just as today. The flags are also the same set: `O_DIRECTORY` joins them for folders alone, and `O_NONBLOCK` keeps its comment about a FIFO taking the name.

The lifetime of the lock deserves a remark, because the descriptor now crosses a function boundary. On success the helper must not close it, since the lock would go with it and the removal is meant to happen while the lock is held. I therefore state in the helper's comment that the descriptor holds the lock until it is closed, and I put a short reminder in the loop that `fd` keeps the lock until after the removal. On failure the helper has closed whatever it opened, so the loop can simply `continue`.

For callers nothing changes. `AtomicOutput` sweeps files and `TemporaryRoot` sweeps folders, and the signatures they use are untouched. The helper and the constants live in the unnamed namespace, so they add nothing for other files to see. The summary at the top describes the examine, open and lock steps as part of the sweep itself, so I adjust its wording to say that `OpenLocked` performs them.

A test needs no new expectations, but a few are worth pinning down because they guard this restructuring. A name built from a prefix, a pid, a separator and `RandomTag()` should parse back to that pid, which covers the shared length. A regular file should survive a sweep with `folders` true, and a folder one with `folders` false. An entry named for a process that is gone should survive while another descriptor holds an exclusive `flock` on it, and should disappear in a later sweep once that lock is released.

@@ -1,8 +1,8 @@
 /*
  * Recognises entries left by runs that have ended and removes them. PidIn parses a name strictly
  * into a pid, and RandomTag makes the six-character ending it expects. SweepDead lists a folder,
- * keeps the names whose process is gone, then examines, opens and locks each before removing it.
- * An entry that fails a check is skipped, and the sweep goes on.
+ * keeps the names whose process is gone, and removes each entry that OpenLocked has examined, opened
+ * and locked. An entry that fails a check is skipped, and the sweep goes on.
  */
 #include "app/render/RunMark.h"
 
@@ -24,8 +24,36 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;  // without the closing NUL
+// The length of the random ending: RandomTag makes that many characters, PidIn requires them.
+constexpr std::size_t kTagLength = 6;
+// The largest pid a name may carry, and how many digits it has.
+constexpr long long kMaxPid = 0x7fffffff;
+constexpr std::size_t kMaxPidDigits = 10;
 
 bool IsTagChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Opens and locks the entry `name` of the folder open as `dirFd`. Returns the descriptor, which holds
+// the lock until it is closed, or -1 when the entry fails a check. To pass, the entry must belong to
+// this user, be a folder (`folders` true) or a regular file (`folders` false), and be locked by no run.
+int OpenLocked(int dirFd, const std::string& name, bool folders) {
+  struct stat examined;
+  if (fstatat(dirFd, name.c_str(), &examined, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (examined.st_uid != geteuid()) return -1;
+  bool rightKind = folders ? S_ISDIR(examined.st_mode) : S_ISREG(examined.st_mode);
+  if (!rightKind) return -1;
+  // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since fstatat.
+  int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  if (folders) flags |= O_DIRECTORY;
+  int fd = openat(dirFd, name.c_str(), flags);
+  if (fd < 0) return -1;
+  // The entry opened must be the one examined, and only then is its lock tried.
+  struct stat opened;
+  bool same = fstat(fd, &opened) == 0 && opened.st_ino == examined.st_ino && opened.st_dev == examined.st_dev;
+  if (same && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -34,25 +62,25 @@
   std::size_t at = prefix.size();
   long long pid = 0;
   std::size_t digits = 0;
-  // Ten digits at most keep the value within long long until the range test below; an eleventh
+  // Stopping at kMaxPidDigits keeps the value within long long until the range test below; a further
   // digit then fails the separator test. With prefix "r-" and separator '.', "r-120.aB3xY9" gives
   // 120, while "r-0120.aB3xY9" gives 0.
-  while (at < name.size() && name[at] >= '0' && name[at] <= '9' && digits < 10) {
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9' && digits < kMaxPidDigits) {
     pid = pid * 10 + (name[at] - '0');
     ++at;
     ++digits;
   }
-  if (digits == 0 || name[prefix.size()] == '0' || pid > 0x7fffffff) return 0;
+  if (digits == 0 || name[prefix.size()] == '0' || pid > kMaxPid) return 0;
   if (at >= name.size() || name[at] != separator) return 0;
   ++at;
-  if (name.size() - at != 6) return 0;
+  if (name.size() - at != kTagLength) return 0;
   for (; at < name.size(); ++at)
     if (!IsTagChar(name[at])) return 0;
   return static_cast<pid_t>(pid);
 }
 
 std::string RandomTag() {
-  unsigned char bytes[6];
+  unsigned char bytes[kTagLength];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -61,7 +89,7 @@
     got += static_cast<std::size_t>(n);
   }
   std::string tag;
-  for (unsigned char b : bytes) tag.push_back(kAlphabet[b % 62]);
+  for (unsigned char b : bytes) tag.push_back(kAlphabet[b % kAlphabetSize]);
   return tag;
 }
 
@@ -88,20 +116,9 @@
   }
   closedir(dir);
   for (const std::string& name : dead) {
-    struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (st.st_uid != geteuid()) continue;
-    if (folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
-    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since fstatat.
-    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folders ? O_DIRECTORY : 0));
+    // fd keeps the lock until it is closed after the removal.
+    int fd = OpenLocked(dirFd, name, folders);
     if (fd < 0) continue;
-    struct stat opened;
-    // The entry opened is the one examined, and its run holds no lock on it.
-    if (fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      continue;
-    }
     // RemoveTree goes by path, so dirPath must name the folder open as dirFd.
     if (folders)
       interruption::RemoveTree((dirPath + "/" + name).c_str());
